When the writer commits a batch and the transaction fails, every row in that batch is reported lost, even if just one row was refused. Good chip results then disappear from the production record because of a neighbour they happened to share a transaction with. After a quick failure, the writer should still keep the rows that can be kept and report the others lost, with outcomes in ticket order. A failure that takes a second or longer may still lose the batch whole, so that an unusable file does not stall the writer. Commits() should count the additional transactions too.

Run swaps the whole queue into batch, notes lastTicket_ as upTo and makes a single call to AddBatch. That call is one transaction, and its contract says that none of the rows is kept when it returns false. Run then pushes one RecordOutcome for all of them, so a refusal of one row becomes the loss of the entire batch.

The size of the loss depends on timing. Rows gather in queue_ while the previous commit runs, so a busy moment makes a larger batch, and one bad row costs more good ones. The rows in a batch have nothing to do with each other except that they were queued close together. Sharing a transaction is right for speed, but it should not decide whether a good row survives.

Take tickets 1 to 8 in one batch, where the record refuses the row with ticket 5. Today AddBatch returns false, the one outcome has upTo 8 and ok false, commits_ rises by 1, and none of the eight rows is kept. The loop is told that seven perfectly good rows are lost.

The remedy is to write the failed batch again in smaller transactions. This is safe because of the same AddBatch contract: after false nothing from that call is in the file, so a second call with some of the same rows cannot duplicate them. The first call still takes the whole batch, so a batch that succeeds costs one transaction exactly as it does now.

I prefer halving to writing the rows one at a time. Each transaction is durable across a power cut and therefore expensive, and one row per transaction would cost as many of them as there are rows. With halving, the healthy half usually goes in with one call and only the half with the bad row is divided further. For the eight rows above, the calls cover 1 to 8, 1 to 4, 5 to 8, 5 to 6, 5, 6, and 7 to 8. That is seven transactions, and the gain over single rows grows with the batch.

Order matters twice. RecordOutcome is defined as covering every ticket up to upTo, and outcomes come in ticket order, so the earlier half must be finished before the later one starts. A stack of parts does this if the later half is pushed first and the earlier half on top of it. The rows are then also inserted in the order in which they were queued. Each part needs its own upTo: the later half keeps the one of the part it came from, and the earlier half has that value minus the number of rows in the later half. This works because the push and the ticket share a lock in Queue, so a batch holds consecutive tickets.

Reporting one outcome per part would be noisy, so neighbouring parts with the same result are joined. Two kept parts become one outcome with the higher upTo, and so do two lost parts with the same error text. The eight rows then give three outcomes: kept up to 4, lost at 5 with its error, and kept up to 8. If four rows are all refused quickly with one and the same error, there are seven transactions but still a single outcome with upTo 4 and ok false, which has the shape the loop gets today. Lost parts with different errors stay separate, because each error belongs to its own rows.

The awkward case is a failure that comes from the file and not from a row, such as a full disk or a lock held by another process. Dividing does not help there, and if each call first waits for a lock, the waits add up. I cannot tell the two causes apart reliably from an error string, so I limit the time instead. A failed part is divided only within one second of the start of the first call. If the first call itself uses up that second, the batch is reported lost whole, as now.

When the second runs out midway, parts that are already waiting still get one call each, but are not divided any more. I prefer this to declaring them lost untried, because some of them may be perfectly good. The extra work stays small, since halving leaves only a few parts waiting at any time, roughly the number of times the batch can be halved. A batch of one row is never retried, so its outcome is the same as today.

The results of a batch are collected first and published together under mutex_, after the last part. doneTicket_ therefore still moves straight to upTo, and a waiter on doneCv_ never sees a half-finished batch as done. The cost is that outcomes from a troubled batch arrive a little later, and that ending the writer can take longer when its last batch fails. Publishing each part as it finishes would tell the loop sooner, but it would bring more notifications and make joining outcomes harder, for a case that should be rare.

commits_ has to grow by the number of transactions actually made, so by 7 in the example and not by 1. Commits() is declared as the count of transactions committed or failed, so counting the smaller ones keeps that statement true. The record benchmark divides the difference of two Commits() readings by its number of bursts, and that figure stays the same as long as its batches succeed. The comment in Queue that promises one transaction for rows 4, 5 and 6 has to allow for a failure.

A test should make the record refuse one recognisable row in the middle of a batch, probably with a trigger set from a second connection, and check that the other rows are stored, that the outcomes come in ticket order and that only the refused ticket is lost. A second test should refuse every row and expect one failed outcome with the last ticket. A third should confirm that a successful batch still raises Commits() by one. The time limit is better left out of exact assertions, because it depends on the machine.

@@ -1,15 +1,82 @@
 /*
  * Commits queued rows on a thread of its own. Queue appends a row under mutex_, gives it the next
- * ticket and wakes Run. Run swaps out the whole queue, writes it in one AddBatch call and records
- * an outcome covering every ticket up to the last given at the swap. TakeOutcomes hands these
+ * ticket and wakes Run. Run swaps out the whole queue and WriteBatch writes it in one AddBatch
+ * call; when that call fails, it writes the rows again in halves, so that a row the record refuses
+ * does not take the others with it. The outcomes of a batch come in ticket order and together
+ * cover every ticket up to the last given at the swap. TakeOutcomes hands these
  * outcomes to the loop, and Drain waits until the last ticket given is done.
  */
 #include "persistence/record_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dravon {
+
+namespace {
+
+// A failed part of a batch is divided only within this time from the start of the batch's first
+// transaction. A file that is locked or full fails every part, and trying them all would hold up
+// the rows queued behind them.
+constexpr std::chrono::milliseconds kDivideTime{1000};
+
+// Some rows of a batch with consecutive tickets, the last of which is upTo.
+struct BatchPart {
+  std::vector<QueuedRow> rows;
+  uint64_t upTo = 0;
+};
+
+struct BatchResult {
+  std::vector<RecordOutcome> outcomes;  // in ticket order
+  uint64_t transactions = 0;            // committed or failed
+};
+
+// Appends next, or extends the last outcome when both say the same.
+void AddOutcome(std::vector<RecordOutcome>& outcomes, RecordOutcome next) {
+  if (!outcomes.empty()) {
+    RecordOutcome& last = outcomes.back();
+    if (last.ok == next.ok && (next.ok || last.error == next.error)) {
+      last.upTo = next.upTo;
+      return;
+    }
+  }
+  outcomes.push_back(std::move(next));
+}
+
+// Writes the batch in one transaction, or in ever smaller ones where that fails. AddBatch keeps
+// none of its rows when it fails, so writing them again cannot store a row twice.
+BatchResult WriteBatch(ProductionRecord& record, BatchPart batch) {
+  const auto divideUntil = std::chrono::steady_clock::now() + kDivideTime;
+  BatchResult result;
+  // The part with the lowest tickets is always at the back.
+  std::vector<BatchPart> parts;
+  parts.push_back(std::move(batch));
+  while (!parts.empty()) {
+    BatchPart part = std::move(parts.back());
+    parts.pop_back();
+    RecordOutcome outcome;
+    outcome.upTo = part.upTo;
+    outcome.ok = record.AddBatch(part.rows, outcome.error);
+    ++result.transactions;
+    if (outcome.ok || part.rows.size() == 1 || std::chrono::steady_clock::now() >= divideUntil) {
+      AddOutcome(result.outcomes, std::move(outcome));
+      continue;
+    }
+    const auto middle = part.rows.begin() + static_cast<std::ptrdiff_t>(part.rows.size() / 2);
+    BatchPart later;
+    later.rows.assign(std::make_move_iterator(middle), std::make_move_iterator(part.rows.end()));
+    later.upTo = part.upTo;
+    part.rows.erase(middle, part.rows.end());
+    part.upTo -= later.rows.size();
+    parts.push_back(std::move(later));
+    parts.push_back(std::move(part));
+  }
+  return result;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::unique_ptr<ProductionRecord> writer,
                            std::unique_ptr<ProductionRecord> reader)
@@ -54,7 +121,8 @@
     queue_.push_back(std::move(row));
     // The ticket is incremented under the same lock as the push, so a swapped batch holds exactly
     // the tickets up to lastTicket_. For example, rows 4, 5 and 6 queued during a commit go into
-    // one transaction, with outcome.upTo 6.
+    // one transaction, with outcome.upTo 6. WriteBatch counts back from that last ticket when it
+    // has to divide them.
     ticket = ++lastTicket_;
   }
   queuedCv_.notify_one();
@@ -93,8 +161,8 @@
 }
 
 void RecordWriter::Run() {
-  std::vector<QueuedRow> batch;
   for (;;) {
+    std::vector<QueuedRow> batch;
     uint64_t upTo = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -104,15 +172,13 @@
       batch.swap(queue_);
       upTo = lastTicket_;
     }
-    RecordOutcome outcome;
-    outcome.upTo = upTo;
-    outcome.ok = writer_->AddBatch(batch, outcome.error);
-    batch.clear();
+    BatchResult result = WriteBatch(*writer_, {std::move(batch), upTo});
     {
       std::lock_guard<std::mutex> lock(mutex_);
       doneTicket_ = upTo;
-      ++commits_;
-      outcomes_.push_back(std::move(outcome));
+      commits_ += result.transactions;
+      for (RecordOutcome& o : result.outcomes)
+        outcomes_.push_back(std::move(o));
     }
     doneCv_.notify_all();
     // This lock is taken only after mutex_ is released, so a wake that calls back into the
